Restoring the original setup rewrites every captured file and recreates every captured link, even when what stands there already matches the snapshot. Running a restore again, or after only one client changed, gives untouched files new inodes and timestamps, and anything watching them sees changes that did not happen.

A restore should leave alone a file whose bytes and recorded permission bits already match, and a link that already has the recorded destination text. Anything that differs must still be put back and verified as today. A file recorded as world-writable should still be rewritten, so that the umask keeps applying to it.

`writeVerified` resolves the path through `linkDestination`, creates the parent folder and then writes unconditionally, through `writeFileAtomicallyAsNew` when a mode is recorded and `writeFileAtomically` otherwise. Both functions write a temporary file and rename it over the target, so even identical content gives a new inode and a new modification time. In `restoreDirectory`, the link branch does the equivalent: whatever stands at `destination` goes through `fs::remove_all`, and `fs::create_symlink` then makes the link again. Neither place compares the current state with the recorded one first.

This matters because a restore is meant to be repeatable: its documented contract says that nothing is rolled back and that it can be run again. On a second run most files are probably already correct, yet each one is replaced. Agent clients may well watch their configuration files, and a reload for an unchanged file is noise. A recreated link is also missing for a moment between the removal and the creation.

I put the file comparison in `writeVerified` rather than in the loops that call it. The recorded mode, the bytes and the resolved destination all meet there, so callers need no condition of their own. Only the folder creation and the write become conditional. The final hash check stays outside the condition, so a file that is left alone is still read back and compared with `sha256`, and a missing hash still throws `verifyMismatch`. This costs an extra read of a small file, which I prefer to a second exit that bypasses verification.

Comparing bytes alone would be wrong, because a configuration file can hold tokens and its permission bits are part of what is restored. Take a file recorded with mode 0600 whose content is `{"a":1}`. If it stands there with the same content and mode 0600, the present code replaces it with a new file, while the new code leaves that file in place. If it has the same content but mode 0644, the comparison fails and it is rewritten to 0600, as now. I compare against `fs::perms::mask`, so a set-user-id bit on the current file also counts as a difference and leads to a rewrite.

The umask needs some care. `writeFileAtomicallyAsNew` reduces the recorded bits by the umask, so a file recorded as 0666 and standing at 0666 becomes 0644 today under umask 022. Skipping it would leave it world-writable, so a recorded mode with `others_write` always goes through the write. For other modes I accept the exact recorded bits as correct: under umask 077, a file recorded and standing at 0644 now stays 0644 instead of narrowing to 0600. Reading the umask would mean setting it for the whole process for a moment, which is not worth it here. When no mode is recorded, `writeFileAtomically` keeps an existing file's bits anyway, so the bytes alone decide.

Anything other than a regular file at the destination is treated as different, and so is a file that `readFile` refuses with `FileError`. Both cases reach the same write as before, with the same errors. For a folder entry, a link standing in a regular file's place is still removed before `writeVerified` is called, so the comparison never looks through it.

For links I compare the stored text through `native()`, because `fs::path` equality works by components and would treat `a//b` and `a/b` as equal. With a recorded target of `../shared/notes`, a link holding exactly that text is kept, whereas today it is deleted and recreated. A link to `../other/notes`, or a plain file in its place, is still replaced. A dangling link with the right text is also kept, since the snapshot records the text and not what it leads to.

Tests should set an old modification time on a captured file, run the restore and expect that time to survive, and expect a matching link to keep its inode. They should also pin that changed bytes, a changed mode and a changed link destination are each put back, and that a file recorded as 0666 still ends up within the umask. The comment describing `writeVerified` currently sits above `linkDestination`, so I move it to its function and update it for the new behaviour.

@@ -27,8 +27,6 @@
   return true;
 }
 
-// Writes the bytes (through a link standing at the path, which stays), sets the recorded
-// permission bits, then reads the path back: its bytes must hash as recorded.
 // Where writing through `path` lands: the file at the end of its chain of links (a dotfiles
 // link stays a link), or the path itself.
 fs::path linkDestination(fs::path path) {
@@ -41,17 +39,42 @@
   return path;
 }
 
+// Whether the file at `destination` already stands as recorded: a regular file with these bytes
+// and, where a mode is recorded, exactly its permission bits. A world-writable mode never
+// counts: the user's umask has its say only when the file is made anew.
+bool alreadyAsRecorded(const fs::path& destination, std::string_view bytes,
+                       std::optional<unsigned> mode) {
+  std::error_code error;
+  const auto now = fs::symlink_status(destination, error);
+  if (!fs::is_regular_file(now)) return false;
+  if (mode) {
+    const auto recorded = static_cast<fs::perms>(*mode & 0777u);
+    const bool worldWritable = (recorded & fs::perms::others_write) != fs::perms::none;
+    if (worldWritable || (now.permissions() & fs::perms::mask) != recorded) return false;
+  }
+  try {
+    return readFile(destination) == bytes;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Writes the bytes (through a link standing at the path, which stays) with the recorded
+// permission bits, unless the file already stands so: then it keeps its inode and times. Either
+// way the path is read back, and its bytes must hash as recorded.
 void writeVerified(const fs::path& path, std::string_view bytes,
                    const std::optional<std::string>& sha256, std::optional<unsigned> mode) {
   const auto destination = linkDestination(path);
-  if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
-  // Only the permission bits of a recorded mode are applied, as a new file gets them (within
-  // the user's umask): a hand-edited manifest must not make a client file set-user-id or
-  // world-writable.
-  if (mode) {
-    writeFileAtomicallyAsNew(destination, bytes, static_cast<fs::perms>(*mode & 0777u));
-  } else {
-    writeFileAtomically(destination, bytes);
+  if (!alreadyAsRecorded(destination, bytes, mode)) {
+    if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
+    // Only the permission bits of a recorded mode are applied, as a new file gets them (within
+    // the user's umask): a hand-edited manifest must not make a client file set-user-id or
+    // world-writable.
+    if (mode) {
+      writeFileAtomicallyAsNew(destination, bytes, static_cast<fs::perms>(*mode & 0777u));
+    } else {
+      writeFileAtomically(destination, bytes);
+    }
   }
   if (!sha256 || sha256Hex(readFile(path)) != *sha256) {
     throw OnboardingSafetyError::verifyMismatch(path.string());
@@ -89,6 +112,14 @@
       }
     }
   }
+}
+
+// Whether a link with exactly this destination text stands at the path; where it leads, if
+// anywhere, does not matter.
+bool isLinkTo(const fs::path& path, const std::string& target) {
+  std::error_code error;
+  const auto now = fs::read_symlink(path, error);
+  return !error && now.native() == target;
 }
 
 // Makes the folders between `root` and `destination` real folders: a link standing there now
@@ -281,6 +312,8 @@
     const auto destination = root / entry.relativePath;
     makeRealParentFolders(root, destination);
     if (entry.symlinkTarget) {
+      // A link that is already as recorded stays, so it is never missing in between.
+      if (isLinkTo(destination, *entry.symlinkTarget)) continue;
       if (somethingAt(destination)) fs::remove_all(destination);
       fs::create_symlink(*entry.symlinkTarget, destination);
     } else if (entry.blobName) {
